Every row that the test PNG writer produces carries filter type 0, so the images it builds never make a loader undo the other four PNG row filters. We want to run the existing tests with filtered images by setting the environment variable TESTPNG_FILTER to none, sub, up, average, paeth or mixed, where mixed uses the five filters in turn from row to row. The decoded pixels must be the same whichever is chosen. Without the variable, or with it empty, the output must stay as it is today. An unknown name should stop the run with a message.

Encode builds the uncompressed image data in raw, row by row. For each row it pushes a literal 0, which is the PNG filter type "none", and then copies rowBytes bytes from rows, using zero wherever rows is too short. The result goes on to the IDAT chunk. Whatever size, colour type or bit depth a test asks for, a decoder therefore always meets filter type 0.

That is a real gap for a helper whose purpose is to feed a loader. PNG defines five row filters, and image files from ordinary tools commonly use all of them. A decoder that gets the left neighbour wrong for RGB, or breaks Paeth ties in the wrong order, would still read each picture from this writer correctly, because type 0 needs no reconstruction at all.

The obvious interface would be a filter parameter on Encode. Its declaration lives in the header, though, and Encode8 and Solid would need the same parameter before most tests could benefit, since those shortcuts are what the tests mostly call. An environment variable reaches all of those calls at once and leaves each signature alone. It also suits the need better: the aim is to repeat the existing tests with filtered input, not to write a second set of them.

I also consider filtering by default, or choosing a filter per row by a heuristic as real encoders do. Both would change the bytes that tests get today, and a test that damages a particular byte of an encoded file could then behave differently. With an opt-in variable, the default stays exactly what it is: filter byte 0 followed by unmodified data.

The variable takes names instead of numbers, because a command line with TESTPNG_FILTER=paeth explains itself. The names sit in the order of the RowFilter values, so the index of a match is also the PNG filter type for the first five. The sixth, mixed, is not a PNG type. It makes Encode use y % 5 for row y, which puts all five types into any image of at least five rows.

A misspelt name deserves a hard stop. If path were treated as none, the run would pass and suggest that Paeth rows had been tested when they had not. Encode returns only bytes and has no way to report an error, so printing the value to stderr and calling std::abort is the clearest response. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

I read the variable on every Encode call instead of remembering the first answer. The lookup costs little next to building an image byte by byte, and a test that wants to set the variable itself can do so between two calls without fighting a stored value.

The arithmetic belongs in one helper that takes the current row, the row above and the pixel size in bytes. Each output byte is the original minus a prediction, modulo 256, and the conversion to std::uint8_t gives that wraparound. The predictions must come from the unfiltered neighbours, so Encode has to collect the plain row first and keep it as above for the next one. Zero filling for short input happens while the plain row is collected, so a missing byte is still a zero pixel byte after decoding.

The left neighbour is where mistakes are easy. It is the corresponding byte of the previous pixel, not simply the previous byte, so 8-bit RGBA looks back four bytes and 16-bit RGBA looks back eight. When pixels are smaller than a byte, the distance is one byte. Rounding the bits per pixel up to whole bytes covers all of these: a one-bit palette image gives (1 + 7) / 8 = 1. At the left edge, and above the top row, the missing neighbours count as zero.

Take a 2 by 1 RGBA image with the pixels 200, 100, 50, 128 and 10, 20, 30, 255. The present loop puts 0 in front and then those eight bytes unchanged. With sub, the row starts with 1, and the first pixel is unchanged because it has nothing to its left. The second pixel becomes 66, 176, 236, 127, since 10 - 200 is -190, which is 66 modulo 256, and the other bytes follow in the same way. Adding the left pixel back gives the original values.

A flat image is a weaker check but shows the rotation. For a 6 by 6 picture of 9, 9, 9, 255, mixed gives the rows the filter types 0, 1, 2, 3, 4 and 0. Row 2 uses up, so all 24 of its data bytes are 0 because the row above is identical. Today each of the six rows starts with 0 and repeats the colour six times.

Filtering replaces bytes one for one, so raw has the same length under any setting, namely height times rowBytes + 1. A test that relies on the size of a file should therefore not notice the variable, while one that compares or patches image bytes might. IHDR needs no new value either, because filter method 0 is the method that contains all five row types. The comment there should say so, since someone reading it next to this option could take the zero for a mistake. The opening comment also needs correcting, as it promises a zero filter byte on each row.

I want the rows to be collected inside the loop, not in buffers sized up front. Tests can ask for odd dimensions in order to be refused, and an image with a very large width and no rows costs nothing to lay out at present. Allocating a whole row before the loop would change that, so above starts empty and an empty above stands for the zeros over the first row.

The main check is to run the existing tests once per name and expect the same decoded pixels each time. A dedicated test could use an image of at least five rows with varied pixels, since flat colours hide errors in average and Paeth, and cover one-bit palette, 8-bit RGB and 16-bit RGBA to pin the look-back distances. It should also pin that the variable unset, empty and none all give identical bytes. I still have to check that the program's loader accepts every combination, but any PNG decoder is required to handle these filters.

@@ -1,5 +1,7 @@
 /*
- * Builds PNG files in memory for tests. Encode lays out rows with a zero filter byte each, wraps
+ * Builds PNG files in memory for tests. Encode lays out rows with a filter byte each (zero, or as
+ * the environment variable TESTPNG_FILTER asks: none, sub, up, average, paeth, or mixed, which
+ * gives the rows those five in turn), wraps
  * them in zlib stored blocks, and writes the signature plus IHDR, optional PLTE and tRNS, IDAT and
  * IEND chunks, each length-prefixed and CRC-checked. Encode8 and Solid are shortcuts for 8-bit
  * pixels, and WriteFile puts the bytes on disk.
@@ -8,9 +10,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace testpng {
 namespace {
+
+// How Encode filters its rows. The first five are PNG's own filter types, with the values that go
+// in front of a row. kMixed is not a PNG type: it gives the rows the other five in turn.
+enum RowFilter { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4, kMixed = 5 };
 
 // CRC-32 as PNG needs it. The 256-entry table is filled on the first call and reused after that.
 std::uint32_t Crc(const std::uint8_t* p, std::size_t n) {
@@ -44,6 +52,40 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   Put32(out, Crc(out.data() + start, out.size() - start));
+}
+
+// The Paeth predictor: whichever neighbour is nearest to left + up - upLeft. A tie goes to left
+// first and then to up, as the decoder expects.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends the filter type and then each byte of `row` minus its prediction, modulo 256. Neighbours
+// outside the image count as 0, and `above` is empty for the top row.
+void AppendRow(Bytes& out, const Bytes& row, const Bytes& above, std::size_t pixelBytes,
+               int filter) {
+  out.push_back(std::uint8_t(filter));
+  const bool top = above.empty();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool first = i < pixelBytes;
+    const int left = first ? 0 : row[i - pixelBytes];
+    const int up = top ? 0 : above[i];
+    const int upLeft = first || top ? 0 : above[i - pixelBytes];
+    int predicted = 0;
+    switch (filter) {
+      case kSub: predicted = left; break;
+      case kUp: predicted = up; break;
+      case kAverage: predicted = (left + up) / 2; break;
+      case kPaeth: predicted = Paeth(left, up, upLeft); break;
+      default: break;
+    }
+    out.push_back(std::uint8_t(row[i] - predicted));
+  }
 }
 
 // The header 0x78 0x01 declares deflate without a preset dictionary. The data is cut into stored
@@ -85,26 +127,48 @@
   }
 }
 
+// Reads TESTPNG_FILTER, where unset and empty both mean no filtering. An unknown name stops the
+// run, because quietly writing unfiltered rows would hide the mistake.
+int FilterFromEnvironment() {
+  // In the order of RowFilter.
+  static const char* const kNames[] = {"none", "sub", "up", "average", "paeth", "mixed"};
+  const char* value = std::getenv("TESTPNG_FILTER");
+  if (!value || !*value) return kNone;
+  for (int i = kNone; i <= kMixed; ++i) {
+    if (std::strcmp(value, kNames[i]) == 0) return i;
+  }
+  std::fprintf(stderr, "TESTPNG_FILTER: unknown filter '%s'\n", value);
+  std::abort();
+}
+
 }  // namespace
 
 Bytes Encode(int width, int height, int bitDepth, int colourType, const Bytes& rows,
              const Bytes& palette, const Bytes& transparency) {
   // Rounds bits up to whole bytes: 3 one-bit grey pixels take (3 + 7) / 8 = 1 byte.
   const std::size_t rowBytes = (std::size_t(width) * ChannelsOf(colourType) * bitDepth + 7) / 8;
+  // Filters look back one whole pixel, or one byte when several pixels share a byte.
+  const std::size_t pixelBytes = (std::size_t(ChannelsOf(colourType)) * bitDepth + 7) / 8;
+  const int filter = FilterFromEnvironment();
   Bytes raw;
+  Bytes above;
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
+    Bytes row;
     for (std::size_t i = 0; i < rowBytes; ++i) {
       const std::size_t at = std::size_t(y) * rowBytes + i;
       // Missing input bytes are filled with zeros, so a short `rows` still gives a complete image.
-      raw.push_back(at < rows.size() ? rows[at] : 0);
+      row.push_back(at < rows.size() ? rows[at] : 0);
     }
+    AppendRow(raw, row, above, pixelBytes, filter == kMixed ? y % 5 : filter);
+    // The next row is predicted from the plain bytes of this one, not from the filtered ones.
+    above.swap(row);
   }
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes ihdr;
   Put32(ihdr, std::uint32_t(width));
   Put32(ihdr, std::uint32_t(height));
-  // Compression, filter and interlace methods are all 0.
+  // Compression, filter and interlace methods are all 0. Filter method 0 contains all five row
+  // filters, so it is right for any TESTPNG_FILTER.
   ihdr.insert(ihdr.end(), {std::uint8_t(bitDepth), std::uint8_t(colourType), 0, 0, 0});
   Chunk(out, "IHDR", ihdr);
   if (!palette.empty()) Chunk(out, "PLTE", palette);
